The IDLE watcher test only follows a watcher whose first connection fails, so every healthy connection it sees comes after an error. Nothing checks a watcher that connects properly the first time. Please cover that start: the first server change must arrive as a plain notify, with no "reconnected" before it, because a false "reconnected" would tell the interface about a failure that never happened.

The opening comment describes a single watcher that goes through every state, and the first state it lists is a failed connection. By the time `EveryStateOfAWatcher` reaches a working IDLE, the watcher has therefore already failed, and a "reconnected" event is correct there. That ordering leaves a gap. The watcher's contract is that "reconnected" reports a return after a failure, and a scenario that begins with a failure cannot show that the event is absent when nothing has failed. If a watcher announced "reconnected" on every successful EXAMINE, a scenario of that shape could still accept it.

I add a separate test, `CleanStartIsNotAReconnection`, instead of another connection in the existing scenario. The property concerns a watcher with no history, and a connection placed after the failed one always has a history. Putting a good connection in front would change the events and received lines that the long test expects, and would mix two questions in one scenario. A short scenario with one connection keeps the reason for a failure obvious. The new test goes before the long one, so the simple start reads first.

The peer accepts the login and the EXAMINE, then answers the first IDLE with a continuation followed by `* 3 EXISTS`. With that input the first event must equal `event("notify")`. A wrong implementation would put `event("reconnected")` at index 0 and fail the comparison. `event` builds the whole payload, so an unexpected `error` or `error_kind` key fails as well. Today no scenario in which the first connection succeeds is run, so neither outcome is checked.

After the notify, the watcher should end its IDLE with DONE and start another on the same connection. The received lines pin this: the tags run from `a1` to `a4`, with one DONE between `a3 IDLE` and `a4 IDLE`, whereas a new connection would start again with a LOGIN. The peer holds the second IDLE open so that the stop has something to interrupt. I wait for five received lines before stopping, because the notify alone does not prove that the second IDLE has been sent. The stop then ends that wait with an "error" event, and I check only that its text begins with `IDLE : `, since the rest probably depends on how the socket shutdown is seen by the reader.

The watcher runs on its own thread, and the clock and the peer belong to the test, so a short pause after the last event gives the thread time to finish before they are destroyed. I compare the first two events by position and require at least two, without fixing an exact total, because the property is about what comes before the notify and between it and the stop. The opening comment has to mention the second watcher too, as it would otherwise describe only part of what is tested. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // One IDLE watcher through every state against the scripted peer: a failed connection, a
 // refused EXAMINE, an IDLE that times out and one that is woken, a refused IDLE, a lost
-// connection, and the stop; with its events, its log lines and its back-off.
+// connection, and the stop; with its events, its log lines and its back-off. Before it, a
+// watcher whose first connection works, which has no reconnection to report.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -73,6 +74,39 @@
     if (error) e["error"] = *error;
     if (error_kind) e["error_kind"] = *error_kind;
     return e;
+}
+
+// Nothing failed before the first connection, so the first event is the notify itself, with no
+// "reconnected" in front of it.
+TEST_F(ScriptedPeerIdleWatcher, CleanStartIsNotAReconnection) {
+    // The first IDLE is woken by an EXISTS. The second, on the same connection, is held open
+    // until the stop.
+    ScriptedImapPeer peer(
+        home.home() / "peer",
+        one({greeting(), expect(), ok(), expect(),
+             send("* 1 EXISTS\r\n* OK [UIDVALIDITY 9] ok\r\n$tag OK [READ-ONLY] done\r\n"),
+             expect(), send("+ idling\r\n* 3 EXISTS\r\n"), literal_data(), send("$tag OK IDLE terminated\r\n"),
+             expect(), send("+ idling\r\n"), hold()}));
+    home.env().set("VANTREL_TEST_CA", peer.ca());
+    test_support::point_login_at(kLogin, peer.port());
+
+    ASSERT_TRUE(imap_idle_start_blocking({kLogin, "pw", {"INBOX"}}).ok);
+    ASSERT_TRUE(wait_events(1));
+    // The fifth line is the second IDLE, so the stop has a wait to end.
+    EXPECT_TRUE(peer.wait_received(5));
+    imap_idle_stop_blocking();
+    ASSERT_TRUE(wait_events(2));
+    // Gives the watcher thread time to finish before the peer and the clock are destroyed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+    const auto got = seen();
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], event("notify"));
+    EXPECT_EQ(got[1].at("kind"), "error");  // the stop ends the wait
+    EXPECT_EQ(got[1].at("error").get<std::string>().rfind("IDLE : ", 0), 0u);
+    EXPECT_EQ(peer.received(),
+              (std::vector<std::string>{"a1 LOGIN \"veille@ac-test.fr\" \"pw\"\r\n", "a2 EXAMINE \"INBOX\"\r\n",
+                                        "a3 IDLE\r\n", "DONE\r\n", "a4 IDLE\r\n"}));
 }
 
 TEST_F(ScriptedPeerIdleWatcher, EveryStateOfAWatcher) {
